applyRestore takes an optional hook that runs before the first change and is given the whole set of changes, so that an undo set can be saved. The restore tests never pass that hook: both direct calls to applyRestore give it the plan alone. A hook that ran too late, missed a file or had its failure ignored would go unnoticed, and undo would suffer. Please cover when the hook runs, what it is given (including for refused entries and an empty backup), and what stays on disk when it fails. Existing checks must stay.

applyRestore has two parameters: the plan and a beforeChange hook, which defaults to an empty function. Its header says that it creates the SSH directory when missing, takes the configuration's lock, runs the hook with the result of changePlan, and then sets the git identity and writes the files. The two places in these tests that call applyRestore directly pass only `*plan`. The hook is therefore empty in both, and the checks after each call look at the disk alone.

That leaves a real promise untested. The hook is where the undo set is saved, so its value depends on three things: it runs before anything is written, it receives every change that is about to be made, and its failure stops the run. If any of these broke, `home.read` would still return the expected text after a successful run. The damage would show up later, when somebody tries to undo a restore.

I want a small recorder that stands in for the hook. HookRecord counts the calls, keeps a copy of the `change::Plan` it was given, can run a check while the hook is active, and returns a Status that the test chooses. A default-constructed Status is a success, so most tests only declare the recorder and pass `record.hook()`. I could write a separate lambda in each test instead, but the counting and copying would then be repeated in five places.

The copy matters. The hook gets a const reference, and nothing promises that the referenced plan outlives the call. HookRecord assigns it to its own member `given`, so the assertions that follow applyRestore read data owned by the test. The lambda captures `this`, which is safe because the recorder is a local variable that outlives the call to applyRestore in every test.

The first new test deals with timing and content together. It starts from an empty home and plans the sample backup. While the hook runs, it checks that `.gitconfig`, `.ssh/k`, `.ssh/k.pub` and `.ssh/config` do not exist yet. I deliberately do not check `.ssh` itself, because the header says that this directory is created before the hook is called. An assertion that it is absent would contradict the documented order.

After that run, the same test compares what the hook was given. The name has to be a kSet with the value "Ada" and the e-mail a kSet with "ada@example.com", with identityFirst true. The files have to be the private key with mode 0600, the public key with mode 0644 and the configuration with mode 0644, in that order and with their full content. Each file is also read back from the disk, so the announced change and the actual one are compared against the same expected value.

The second new test covers a hook that fails. The home holds a `.gitconfig` with the name "Keep Me", a configuration with the text "Host old" and a key file with the content "OLD" and mode 0640. The plan would replace all of that, but the recorder answers with a failure. applyRestore must then return an error after exactly one call of the hook, the three files must read as before, the key must still have mode 0640, and no `.ssh/k.pub` may appear. With the calls as they stand today, no hook ever returns a failure, so this path is not exercised by them.

I do not check the wording of the error in that case. The header promises that a failure of the hook stops the command with nothing changed, but it does not say whether the message is passed on as it is or wrapped in some context. The returned error, the call count of 1 and the unchanged files are what the contract supports, and a check of the text would go beyond it.

The third new test looks at the order from the other side. `.gitconfig` is a directory, so setting user.name fails, and that is the first change of the run. The error has to begin with "failed to set git user.name: ", yet the hook must already have been called once with all three files. This separates a hook that runs first from one that runs only once the identity has been set successfully.

The empty backup deserves a check of its own, because FileChange gives two meanings to something that looks like "no text". A content of nullopt means that the file is removed, while an empty string means that an empty file is written. Today the test restores `Snapshot{}` and finds that `.ssh/config` reads as "". I keep that and also look at changePlan for the same backup: it must hold exactly one file, whose content is an optional that contains "". Both git settings must be kKeep, since empty identity fields leave git alone.

The test that already compares the `written` paths with an expected list is a good place to check refused entries. It applies the same plan afterwards, so I only have to pass the recorder and require that the paths given to the hook equal `written`. That one comparison covers the order, the completeness and the absence of refused entries. The backup in that test sets a name but no e-mail, so I also expect the value "Ada" for userName and kKeep for userEmail.

The test with links out of the SSH directory gets a similar addition. Its disk checks show that `.bashrc` still reads "MINE" and that `only_private` was written. I add that `find` returns a null pointer for `priv_out`, `priv_out.pub`, `pub_out`, `pub_out.pub` and `only_private.pub`, and a real entry for `only_private`. An undo set that listed one of those refused names could later touch a link that the restore itself had left alone. I use `find` there instead of a full list, because the question is which names must be missing.

There are two limits I want to keep. I do not check the `kind` or `failure` fields of each FileChange, because the header describes them only loosely for a restore, and I would be guessing at exact values. I also leave the plain `restore` calls alone, since `restore` takes only the backup and offers no way to pass a hook.

The rest is small. The tests now use names from `change/plan.hpp` and `platform/error.hpp` directly, so both headers should be included here and not merely arrive through another one. The comment at the top of the file describes each group of tests, so it needs a sentence about the ApplyRestore group. No existing assertion has to be weakened, because the recorder answers with success wherever it joins a test that is already there.

@@ -3,6 +3,8 @@
  * was refused, with the expected results. The Restore tests take the whole path through restore,
  * which plans on $HOME and applies at once. The PlanRestore tests inspect the plan itself first,
  * and two of them then pass that same plan to applyRestore to see that the disk agrees with it.
+ * The ApplyRestore tests follow the hook that applyRestore runs before its first change: when it
+ * is called, what it is given and what its failure leaves behind.
  * The KeyPathInside tests check the path rule alone, with links set up on a real file system. The
  * RestoredSSHConfig tests make no TempHome: they turn sshHosts into text and either compare it or
  * let the client read it.
@@ -17,7 +19,9 @@
 #include <optional>
 
 #include "backup/check.hpp"
+#include "change/plan.hpp"
 #include "gitconfig/run.hpp"
+#include "platform/error.hpp"
 #include "sample_keys.hpp"
 #include "ssh_dash_g.hpp"
 #include "temp_home.hpp"
@@ -71,6 +75,31 @@
   return b;
 }
 
+// Stands in for the caller that saves the undo set: hook() goes to applyRestore, and the record
+// tells afterwards how often it ran and which changes it was given. It has to outlive the call.
+struct HookRecord {
+  platform::Status answer;      // what the hook returns; success unless a test sets a failure
+  std::function<void()> look;   // when set, runs while the hook does
+  int calls = 0;
+  change::Plan given;           // a copy, so it can be read once applyRestore has returned
+
+  change::BeforeChange hook() {
+    return [this](const change::Plan& changes) {
+      ++calls;
+      given = changes;
+      if (look) look();
+      return answer;
+    };
+  }
+};
+
+// The paths of a change in the order they are written.
+std::vector<std::string> changedPaths(const change::Plan& changes) {
+  std::vector<std::string> paths;
+  for (const auto& f : changes.files) paths.push_back(f.path);
+  return paths;
+}
+
 // Starts from a home without .ssh, so the modes checked here are the ones given to a new directory
 // and new files.
 TEST(Restore, WritesIdentityKeysAndConfigWithNewFileModes) {
@@ -117,6 +146,15 @@
   home.write(".ssh/config", "Host old\n");
   ASSERT_TRUE(restore(Snapshot{}));
   EXPECT_EQ(home.read(".ssh/config"), "");
+  // A change without content stands for a file to be removed, so the empty text has to be there as
+  // a text. The empty identity is left alone, not set to nothing.
+  auto plan = planRestore(Snapshot{}, home.root());
+  ASSERT_TRUE(plan) << plan.error().message;
+  const change::Plan changes = changePlan(*plan);
+  ASSERT_EQ(changes.files.size(), 1u);
+  EXPECT_EQ(changes.files[0].content, std::optional<std::string>(""));
+  EXPECT_EQ(changes.userName.action, change::Setting::Action::kKeep);
+  EXPECT_EQ(changes.userEmail.action, change::Setting::Action::kKeep);
 }
 
 // Each case blocks a different step: creating a directory below .ssh, writing a public key, and
@@ -216,6 +254,83 @@
     EXPECT_FALSE(std::filesystem::exists(home.path(".gitconfig")));
     EXPECT_FALSE(std::filesystem::exists(home.path(".ssh")));
   }
+}
+
+// The home starts empty, so anything found while the hook runs was written too early. The .ssh
+// directory itself is not looked at, because applyRestore creates it before it calls the hook.
+TEST(ApplyRestore, TheHookIsGivenEveryChangeBeforeTheFirstIsMade) {
+  TempHome home;
+  auto plan = planRestore(sample(), home.root());
+  ASSERT_TRUE(plan) << plan.error().message;
+  HookRecord record;
+  record.look = [&] {
+    for (const char* rel : {".gitconfig", ".ssh/k", ".ssh/k.pub", ".ssh/config"})
+      EXPECT_FALSE(std::filesystem::exists(home.path(rel))) << rel;
+  };
+  ASSERT_TRUE(applyRestore(*plan, record.hook()));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(record.given.identityFirst);
+  EXPECT_EQ(record.given.userName.action, change::Setting::Action::kSet);
+  EXPECT_EQ(record.given.userName.value, "Ada");
+  EXPECT_EQ(record.given.userEmail.action, change::Setting::Action::kSet);
+  EXPECT_EQ(record.given.userEmail.value, "ada@example.com");
+  struct Want {
+    const char* rel;
+    std::string content;
+    mode_t mode;
+  };
+  const Want want[] = {
+      {".ssh/k", kPrivateKey, 0600},
+      {".ssh/k.pub", kPublicKey, 0644},
+      {".ssh/config", kSampleConfig, 0644},
+  };
+  ASSERT_EQ(record.given.files.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].rel);
+    const change::FileChange& file = record.given.files[i];
+    EXPECT_EQ(file.path, home.path(want[i].rel));
+    EXPECT_EQ(file.content, std::optional<std::string>(want[i].content));
+    EXPECT_EQ(file.mode, want[i].mode);
+    // What was announced is also what arrives.
+    EXPECT_EQ(home.read(want[i].rel), want[i].content);
+  }
+}
+
+// Every file here would be changed by the sample, so each one shows whether the run went on after
+// the hook had failed.
+TEST(ApplyRestore, AFailingHookLeavesIdentityKeysAndConfigAsTheyWere) {
+  TempHome home;
+  const std::string identity = "[user]\n\tname = Keep Me\n";
+  home.write(".gitconfig", identity);
+  home.write(".ssh/config", "Host old\n");
+  home.write(".ssh/k", "OLD", 0640);
+  auto plan = planRestore(sample(), home.root());
+  ASSERT_TRUE(plan) << plan.error().message;
+  HookRecord record;
+  record.answer = platform::fail("the undo set cannot be saved");
+  EXPECT_FALSE(applyRestore(*plan, record.hook()));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(home.read(".gitconfig"), identity);
+  EXPECT_EQ(home.read(".ssh/config"), "Host old\n");
+  EXPECT_EQ(home.read(".ssh/k"), "OLD");
+  EXPECT_EQ(home.mode(".ssh/k"), 0640u);
+  EXPECT_FALSE(std::filesystem::exists(home.path(".ssh/k.pub")));
+}
+
+// Setting user.name is the first change of all. The hook must have been given the whole set even
+// when that one already fails.
+TEST(ApplyRestore, TheHookHasRunWhenTheFirstChangeFails) {
+  TempHome home;
+  std::filesystem::create_directories(home.path(".gitconfig"));  // git cannot write its global file
+  auto plan = planRestore(sample(), home.root());
+  ASSERT_TRUE(plan) << plan.error().message;
+  HookRecord record;
+  auto s = applyRestore(*plan, record.hook());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message.starts_with("failed to set git user.name: ")) << s.error().message;
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(changedPaths(record.given),
+            (std::vector<std::string>{home.path(".ssh/k"), home.path(".ssh/k.pub"), home.path(".ssh/config")}));
 }
 
 // Two kinds of rule meet in this table. The first cases are decided by the path text alone; the
@@ -438,8 +553,14 @@
   EXPECT_EQ(plan->commands[0].text, "ProxyCommand nc %h %p");
 
   // Applies the plan just inspected, to show that the refused entries leave no trace on disk
-  // either.
-  ASSERT_TRUE(applyRestore(*plan));
+  // either. The hook is given the written files in their order, and so none of the refused ones.
+  HookRecord record;
+  ASSERT_TRUE(applyRestore(*plan, record.hook()));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(changedPaths(record.given), written);
+  // This backup holds a name but no e-mail.
+  EXPECT_EQ(record.given.userName.value, "Ada");
+  EXPECT_EQ(record.given.userEmail.action, change::Setting::Action::kKeep);
   EXPECT_EQ(home.read(".bashrc"), "MINE\n");
   EXPECT_EQ(home.read(".ssh/hw.pub"), kPublicKey);
   EXPECT_EQ(home.mode(".ssh/hw.pub"), 0644u);
@@ -500,7 +621,13 @@
       EXPECT_EQ(refused, plan->refused.end());
     }
   }
-  ASSERT_TRUE(applyRestore(*plan));
+  HookRecord record;
+  ASSERT_TRUE(applyRestore(*plan, record.hook()));
+  // An undo set made from these changes must not hold a file that the restore leaves alone: neither
+  // half of a refused pair, nor the public file beside a private key restored alone.
+  for (const char* name : {"priv_out", "priv_out.pub", "pub_out", "pub_out.pub", "only_private.pub"})
+    EXPECT_EQ(record.given.find(home.path(".ssh/") + name), nullptr) << name;
+  EXPECT_NE(record.given.find(home.path(".ssh/only_private")), nullptr);
   // Three links in .ssh point at this file, so a write that followed one of them would show here.
   EXPECT_EQ(home.read(".bashrc"), "MINE\n");
   EXPECT_EQ(home.read(".ssh/only_private"), kPrivateKey);
